The "Orbit" motion type promises the plain sine whatever the motion shape, but nothing in these tests checks that. An Orbit that started to follow the shape like the LFO would go unnoticed. Please cover this for the modulator on its own and for the whole chain, and show in both that the same shape does change the LFO, so that the comparison means something.

`MotionSource` documents two types that are easy to confuse. The LFO morphs from a sine through a triangle to a square as the shape rises, while Orbit stays the plain sine at every shape. `blockValue` receives the shape for every type, so one shared branch would be enough to make Orbit bend with the LFO. The chain helper `motionValues` cannot reveal this today. It sets the type, the rate, the depth, the sync and the division, but it never writes `Param::motionShape`, so each of its runs uses the parameter's default.

I want two checks, because they catch different mistakes. The first calls `blockValue` directly, where I choose the phase and can compare with an exact sine. At phase 0.125 and depth 0.5 the sine gives about 0.354 and the square gives 0.5. Orbit must therefore return about 0.354 at shapes 0, 0.5 and 1, while the LFO at shape 1 must return 0.5. That last expectation proves that the shape argument has an effect at this phase. The input buffer is cleared, although Orbit and the LFO should not depend on it.

The second check goes through the processor, because the shape could also be applied or dropped on the way from the parameter to the modulator. For that, `motionValues` needs a way to set the shape. I prefer a trailing argument with the default 0 to a second helper, which would repeat the play head and parameter setup. The existing three-argument calls still compile. They now write shape 0 explicitly, which is probably the parameter's default already, since 0 is the shape's neutral value. I write the shape after the type, as the rate and depth are, so that anything a type choice writes to it is overridden.

For the chain I use synced runs of 100 blocks, which are one second, or two cycles at 2 Hz. With the phase starting at 0, the sixth block ends at phase 0.12, where the sine is about 0.68 and the square is 1, so the LFO's values at shapes 0 and 1 differ by about 0.32 there, and by more closer to the start of the cycle. Requiring a largest difference above 0.25 leaves a margin and does not depend on how the square treats its edges. Today the helper offers no argument for requesting the square at all.

For Orbit in the chain I compare the two runs for exact equality. Both start from a fresh processor with the same input and tempo, and the shape is their only difference, so any deviation means that the shape leaked in. A tolerance would only hide a small leak. The comparison with a real sine belongs in the direct check, where the phase is given and does not have to be inferred from the block count.

@@ -365,13 +365,14 @@
 
 /** The motion values of `blocks` blocks of 480 samples for a type at a free rate of 0.1 Hz,
     synced (120 bpm, "1/4": 2 Hz) or not, dynamics off; the input is loud for the first block,
-    then silent. */
-std::vector<float> motionValues (int type, bool sync, int blocks)
+    then silent. `shape` is the motion shape: 0 the sine, 1 the square. */
+std::vector<float> motionValues (int type, bool sync, int blocks, float shape = 0.0f)
 {
     auto processor = sc::makeProcessor (-1, 48000.0, 480);
     TempoPlayHead playHead;
     processor->setPlayHead (&playHead);
     sc::setPlainValue (*processor, Param::motionType, static_cast<float> (type));
+    sc::setPlainValue (*processor, Param::motionShape, shape);
     sc::setPlainValue (*processor, Param::motionRate, 0.1f);
     sc::setPlainValue (*processor, Param::motionDepth, 1.0f);
     sc::setPlainValue (*processor, Param::motionSync, sync ? 1.0f : 0.0f);
@@ -404,6 +405,33 @@
 }
 } // namespace
 
+TEST (MotionTypes, OrbitIsThePlainSineWhateverTheShape)
+{
+    juce::AudioBuffer<float> silence (2, 480);
+    silence.clear();
+    MotionSource source;
+    source.prepare (48000.0);
+    const auto valueAt = [&source, &silence] (int type, float shape, float phase)
+    { return source.blockValue (type, shape, phase, 0.02, 2.0, 0.5f, silence, 480); };
+
+    for (const auto phase : { 0.05f, 0.125f, 0.3f, 0.6f, 0.9f })
+        for (const auto shape : { 0.0f, 0.5f, 1.0f })
+            EXPECT_NEAR (valueAt (MotionSource::orbit, shape, phase), 0.5f * std::sin (6.283185307179586f * phase), 1e-6f) << "phase " << phase << ", shape " << shape;
+    EXPECT_NEAR (valueAt (MotionSource::lfo, 1.0f, 0.125f), 0.5f, 1e-6f); // the LFO is a square there
+}
+
+TEST (MotionTypes, TheShapeMovesTheLfoButNotOrbitInTheChain)
+{
+    // 100 blocks are 1 s: two cycles at the synced 2 Hz.
+    const auto sine = motionValues (MotionSource::lfo, true, 100, 0.0f), square = motionValues (MotionSource::lfo, true, 100, 1.0f);
+    auto largest = 0.0f;
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        largest = std::max (largest, std::abs (square[i] - sine[i]));
+    EXPECT_GT (largest, 0.25f);
+
+    EXPECT_EQ (motionValues (MotionSource::orbit, true, 100, 1.0f), motionValues (MotionSource::orbit, true, 100, 0.0f));
+}
+
 TEST (MotionTypes, EveryTypeRunsAtTheHostTempoWhenSynced)
 {
     // 500 blocks are 5 s: ten cycles at the synced 2 Hz, half a cycle at the free 0.1 Hz.
